When one of the poppler tools fails in the msgexport tests, the failure gives the command and a status at best, but not what the tool printed to its standard error, which is usually where the reason is. A tool that crashes is not told apart from one that exits with an error, and under Wine a tool that times out is reported more than once. We want a single failure per failed run, natively and under Wine, giving the command, what went wrong and the tool's error output. Successful runs should behave as they do today.

The helper has two ways to run a tool. Natively, `run` uses a `QProcess`. Under Wine, `runUnix` starts `/bin/sh`, which runs the tool with its standard output sent to a file and then writes `$?` to a second file. Each way makes its own gtest checks with its own wording, and neither looks at the tool's standard error.

That is the main gap. When a tool rejects a PDF, its exit status is usually a small number that many causes share, while the actual explanation goes to standard error. In the native case `QProcess` collects that text in its default separate-channels mode, but `run` only calls `readAllStandardOutput`, so the text is discarded with the process object. Under Wine the script redirects only standard output, and the comment above `runUnix` already says that the standard handles of `CreateProcess` do not reach Unix programs, so the test has no hold on the error text there.

A second weakness is how a crash looks. The native code compares `process.exitCode()` with 0 and never asks for `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so after a crash the number in the failure message is not an exit status at all, though it reads like one. Someone looking at that message would search for an error code that the tool never returned.

The third point is noise under Wine. If the status file never appears, `ended.open` fails and reports that the tool did not end in a minute. The next check then reads from the unopened file, gets an empty byte array, compares it with `"0"` and fails as well. If the output file is missing too, a third failure follows. All of them describe a single event.

I could patch this by appending error text to each existing `EXPECT`, but there are several of them on two paths, and the wording would keep drifting apart. I prefer to separate running from judging. Both paths return a small `Outcome` with a `problem` string, the output and the error output, and `run` makes the one check. An empty `problem` means the tool ended with status 0, so the rule for failing is simply that `problem` is not empty.

The native path moves into `runProcess`. A false result from `waitForFinished` becomes "did not finish: " followed by `errorString()`, which covers both a tool that cannot be started and one that exceeds 60000 milliseconds. The fixed prefix also guarantees that `problem` is not empty in that branch, whatever Qt supplies. After that I check `exitStatus()` before `exitCode()`, so a crash says "crashed" and only a normal exit quotes a status.

Under Wine, the script additionally sends standard error to a file in the same temporary folder, through the same `PopplerTools::path` translation and the same `quoted` helper as the output file. The order matters only in that both redirections belong to the tool's command, before the `;`, so `echo $?` still sees the tool's own status. The `.part` file and the `mv` remain as they are, because they ensure that the status file only appears once it is complete. If the tool itself is missing, the shell's complaint probably lands in the same error file, since shells normally apply redirections before they try to execute the command.

Reading the files back needs some care about which problem wins. A timeout should not be overwritten by a complaint that a file is missing, and a nonzero status should not be either. The `contents` lambda therefore sets `problem` only when it is still empty. It must still set it in that case, because today an output file that cannot be opened fails the test even with status 0, and that check has to survive. The status file gets the same treatment: if it exists but cannot be opened, that is what the failure says, rather than an empty status.

Take `run("pdfinfo", {"missing.pdf"})` natively, and suppose the tool exits with 1 after printing "Couldn't open file" to standard error. At present gtest shows that `process.exitCode()` is 1 where 0 is expected, followed by "pdfinfo missing.pdf", and nothing more. With the new check, the message is "pdfinfo missing.pdf: ended with status 1", with "Couldn't open file" on the next line. Under Wine the same input gives the same message, because the status text is built the same way from the content of the status file.

Now take a `pdftotext` that hangs under Wine. At present the test gets "pdftotext did not end in a minute" and then a second failure comparing an empty byte array with `"0"`. Afterwards there is one failure with the command, "did not end in a minute", and whatever the tool had written to standard error by then. The returned text is still whatever the output file holds at that moment, as it is now.

I do not make error output a failure in itself. Tools of this kind can print warnings and still exit with 0, and PdfWriterTest relies on the text that `run` returns, for example to search the output of `pdfinfo` or to split the `pdffonts` listing into lines. Mixing warnings into that text or failing on them would change what those tests see. Error output therefore appears only in the failure message, and a successful run returns the same standard output, decoded as UTF-8.

The existing PDF tests already exercise the success path on both platforms, and they should pass as they stand. A dedicated test of the failure path would expect a nonfatal gtest failure from a nonexistent PDF and check that the message contains the command, the words "ended with status" and some error text. It should not pin the tool's exact wording, which belongs to poppler and may differ between versions. The two failures to start under Wine, no `/bin/sh` and a failed `CreateProcessW`, go through `problem` as well, so they also gain the full command.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// What came of running a tool, whichever way it was run.
+struct Outcome {
+    QString problem; // empty if the tool ended with status 0
+    QByteArray output;
+    QByteArray errors;
+};
+
+Outcome runProcess(const QString& tool, const QStringList& arguments)
+{
+    Outcome outcome;
+    QProcess process;
+    process.start(tool, arguments);
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(60000))
+        outcome.problem = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome.problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        outcome.problem = QStringLiteral("ended with status %1").arg(process.exitCode());
+    outcome.output = process.readAllStandardOutput();
+    outcome.errors = process.readAllStandardError();
+    return outcome;
+}
+
 #ifdef _WIN32
 // Wine's own calls, absent from Windows (null there): a file's Unix name and
 // back, in memory of the process heap.
@@ -31,25 +55,27 @@
 
 // Wine starts Unix programs, but passes them none of the standard handles of
 // CreateProcess and gives no handle to wait for them. So the tool runs under
-// a shell that writes its output and then its status to files, and the status
-// file is waited for.
-QString runUnix(const QString& tool, const QStringList& arguments)
+// a shell that writes its output, its errors and then its status to files, and
+// the status file is waited for.
+Outcome runUnix(const QString& tool, const QStringList& arguments)
 {
     const auto quoted = [](QString argument) {
         return QLatin1Char('\'') + argument.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
     };
     QTemporaryDir folder;
     const QString out = PopplerTools::path(folder.filePath(QStringLiteral("out")));
+    const QString errors = PopplerTools::path(folder.filePath(QStringLiteral("errors")));
     const QString status = PopplerTools::path(folder.filePath(QStringLiteral("status")));
     QString script = quoted(QStringLiteral(MSGEXPORT_POPPLER_DIR "/") + tool);
     for (const QString& argument : arguments)
         script += QLatin1Char(' ') + quoted(argument);
-    script += QStringLiteral(" >%1; echo $? >%2.part; mv %2.part %2").arg(quoted(out), quoted(status));
+    script += QStringLiteral(" >%1 2>%2; echo $? >%3.part; mv %3.part %3").arg(quoted(out), quoted(errors), quoted(status));
 
+    Outcome outcome;
     WCHAR* shell = wineCall<DosName>("wine_get_dos_file_name")("/bin/sh");
     if (!shell) {
-        ADD_FAILURE() << "no /bin/sh for " << tool.toStdString();
-        return {};
+        outcome.problem = QStringLiteral("no /bin/sh to run it");
+        return outcome;
     }
     std::wstring commandLine = QStringLiteral("\"%1\" -c \"%2\"").arg(QString::fromWCharArray(shell), script).toStdWString();
     HeapFree(GetProcessHeap(), 0, shell);
@@ -57,8 +83,8 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-        ADD_FAILURE() << "could not start " << tool.toStdString();
-        return {};
+        outcome.problem = QStringLiteral("could not be started");
+        return outcome;
     }
     if (started.hThread)
         CloseHandle(started.hThread);
@@ -68,12 +94,23 @@
     QFile ended(folder.filePath(QStringLiteral("status")));
     for (int waited = 0; !ended.exists() && waited < 60000; waited += 10)
         Sleep(10);
-    EXPECT_TRUE(ended.open(QIODevice::ReadOnly)) << tool.toStdString() << " did not end in a minute";
-    EXPECT_EQ(ended.readAll().trimmed(), QByteArrayLiteral("0"))
-        << tool.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString();
-    QFile output(folder.filePath(QStringLiteral("out")));
-    EXPECT_TRUE(output.open(QIODevice::ReadOnly)) << tool.toStdString();
-    return QString::fromUtf8(output.readAll());
+    // The first problem is the one to tell: a missing file may only follow from it.
+    const auto contents = [&folder, &outcome](const QString& name) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        if (outcome.problem.isEmpty())
+            outcome.problem = QStringLiteral("left no readable file \"%1\"").arg(name);
+        return QByteArray();
+    };
+    if (!ended.exists())
+        outcome.problem = QStringLiteral("did not end in a minute");
+    else if (const QByteArray code = contents(QStringLiteral("status")).trimmed();
+             outcome.problem.isEmpty() && code != QByteArrayLiteral("0"))
+        outcome.problem = QStringLiteral("ended with status %1").arg(QString::fromLatin1(code));
+    outcome.output = contents(QStringLiteral("out"));
+    outcome.errors = contents(QStringLiteral("errors"));
+    return outcome;
 }
 #endif
 
@@ -99,14 +136,15 @@
 QString run(const QString& tool, const QStringList& arguments)
 {
 #ifdef _WIN32
-    if (wineCall<UnixName>("wine_get_unix_file_name"))
-        return runUnix(tool, arguments);
+    const bool underWine = wineCall<UnixName>("wine_get_unix_file_name") != nullptr;
+    const Outcome outcome = underWine ? runUnix(tool, arguments) : runProcess(tool, arguments);
+#else
+    const Outcome outcome = runProcess(tool, arguments);
 #endif
-    QProcess process;
-    process.start(tool, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << tool.toStdString() << ": " << process.errorString().toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << tool.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_TRUE(outcome.problem.isEmpty())
+        << tool.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+        << outcome.problem.toStdString() << '\n' << outcome.errors.toStdString();
+    return QString::fromUtf8(outcome.output);
 }
 
 } // namespace PopplerTools
